The end-to-end tests of the recording's information dialog exercise the timing check with a single hole only. Nothing shows that several holes are each reported, that the longest is chosen by length, or that recording times stay right past local midnight. No extra hole line would be noticed either, and a recording that merely ends early is untested. The SHA-256 check also passes without a digest to compare. Please cover these cases end to end and tighten the existing checks, so that a wrong report on a damaged recording fails a test.

The existing hole test cuts one second out of the clock recording, converts the result to a zlk and looks for five line starts in the dialog. One of them is the count "нарушений: 1;", one names the longest hole and one describes the hole itself. With a single hole, the longest hole, the first hole and the last hole are the same thing. The test therefore cannot tell a correct choice of the longest hole from a report that always takes the first or the last one.

The checks are also one-sided. `Has` answers whether some line starts with the expected text and stops at the first match. If the dialog listed the hole at +00:00:05.040 twice, or added a second hole line that does not exist, every one of the five checks would still pass. The clean samples have the same gap, because only the line "Проверка времени: нарушений нет;" is looked for there.

The hash check has a quieter weakness. It looks for a line starting with "SHA-256: " followed by whatever `Sha256sum` returns. That function probably returns an empty string when the tool cannot be run. The expected start is then just "SHA-256: ", which any SHA-256 line satisfies, whatever digest it carries. Requiring 64 characters before the comparison closes that. I use `EXPECT_EQ` rather than an assertion, because the work still has to copy the lines and then probably closes the dialog, and an early return would skip that.

For the counting I add `CountLines`, which takes lines already read and counts those that start with a given text. `Has` becomes a count that is not zero, and `HasLine` becomes `Has` applied to the dialog's current lines. At present the two functions contain the same loop, so one matching rule for all three is simpler than a third copy. `HasLine` still reads the list afresh on each call, which matters to a caller that polls it.

The command that cuts and converts the recording is written out inside the one test that uses it. More tests need the same command with another filter expression and another start, so it moves into the fixture as `InformationOnCut`. The expression states which pictures to drop, and the helper wraps it in `not(...)`. For `between(t,4,5)` and the start 2026-12-20 11:32:05.120 the resulting command is the same as the present one, so the old test still examines the same recording.

One detail changes with that move. The present test stops with `ASSERT_EQ` when the command fails, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ`, prints the command and returns no lines. The expectations that follow then fail too. That is some extra output, but the first failure names the real cause, and a failed conversion cannot pass as a good result.

For the new case I want at least three holes with the longest in the middle, because only then do first, last and longest all differ. I keep every cut at or before picture 125, since the existing test already relies on the recording continuing at 5.04 s. I also keep each hole at least as long as the 1.08 s one that the dialog is known to report. I do not know how short a hole has to be before the check ignores it, and this test should not depend on that limit.

Dropping pictures 10 to 35, 50 to 85 and 100 to 125 meets those conditions. At 40 ms a picture, pictures 9 and 36 lie 27 steps apart, which is 1.080 s, and the far side is at +1.440 s. Pictures 49 and 86 lie 37 steps apart, which is 1.480 s, with the far side at +3.440 s. The last hole is the one from the existing test, 1.080 s long and ending at +5.040 s.

The reported picture numbers count what is left in the cut recording, not the original numbers. The existing test shows this base, because the picture after its hole is number 100 and pictures 0 to 99 precede it. In the new recording ten pictures precede the first hole, so its number is 10. Pictures 36 to 49 add fourteen, which gives 24, and pictures 86 to 99 add another fourteen, which gives 38. If the numbers 36, 86 or 126 appeared instead, the dialog would be reporting the source's numbering.

The same recording can also test the change of day. A start of 20:59:57.120 UTC on 31 December 2026 is 23:59:57.120 in local time, three hours ahead. The first hole then ends at 31.12.2026 23:59:58.560, while the second ends at 01.01.2027 00:00:00.560 and the third at 01.01.2027 00:00:02.160. A report that took the date from the start line and only advanced the clock time would be wrong for the last two. Using one recording for both questions avoids another run of ffmpeg.

The expected texts repeat the same pattern of length, position and recording time, once in the summary of the longest hole and once in the hole's own line. A small `ReportedHole` holds those values and the picture number, and `ExpectHoles` builds the lines from it. The longest hole is passed in by the test rather than worked out in the helper. That way the test states its expectation openly and does not repeat the program's own decision.

A recording cut short is the counterpart to these cases. Dropping everything from 4.00 s onwards leaves pictures 0 to 99 at regular times, so there is nothing to report. It goes through the same ffmpeg and `zlk convert` steps as the recordings with holes. If those steps introduced irregular times themselves, this test would show it. The start line is checked as well, so that the test proves the converted file was read.

`ExpectNoHoles` serves this test and the clean samples. It requires the "нарушений нет;" line and a count of zero for lines starting with "  Разрыв ". I say nothing about the summary of the longest hole there, because nothing in these tests settles what the dialog writes in that place when no hole exists. For the same reason I do not require the hole lines to come in order of position. Their presence and their number are enough to catch a lost or doubled hole.

The picture number remains a match on the start of the line, as it is today, so "кадр 10" would also accept a longer number beginning with those digits. The position and recording time in the same line already fix which hole is meant, and the text after the number is not something these tests establish. The opening comment has to follow the new scope, since it speaks of one hole and of the clean samples only. The first test keeps its name, its values and the reasoning in its comments.

@@ -1,7 +1,8 @@
 // The recording's information dialog with the real decoder libraries: the timing check finds
-// the hole cut out of a recording (ffmpeg drops a second of pictures, keeping the others'
-// times; `zlk convert` makes a zlk of it with a start), at its position and recording time,
-// and reports nothing on the clean samples of both formats; the hash is sha256sum's.
+// the holes cut out of a recording (ffmpeg drops pictures, keeping the others' times; `zlk
+// convert` makes a zlk of it with a start), each at its position and recording time, and
+// reports nothing on the clean samples of both formats or on a recording cut short; the hash
+// is sha256sum's.
 #include "ModalRun.h"
 #include "ProgramFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,11 +70,18 @@
 
 // Matches the start of a line: rfind with position 0 can only match there. Callers thus leave out
 // the variable tail of a line.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& stStart) {
+    return (size_t)std::count_if(lines.begin(), lines.end(), [&](const std::string& st) {
+        return st.rfind(stStart, 0) == 0;
+    });
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& stStart) {
+    return CountLines(lines, stStart) != 0;
+}
+
 bool HasLine(HWND hDlg, const std::string& stStart) {
-    for (const std::string& st : ListLines(hDlg))
-        if (st.rfind(stStart, 0) == 0)
-            return true;
-    return false;
+    return Has(ListLines(hDlg), stStart);
 }
 
 // sha256sum prints 64 hex digits before the file name, so 64 bytes are the digest. The path goes
@@ -136,7 +145,10 @@
                     },
                     15000))
                     << Joined(ListLines(hDlg));
-                EXPECT_TRUE(HasLine(hDlg, "SHA-256: " + Sha256sum(stPath)))
+                // An empty digest would match any SHA-256 line.
+                const std::string stHash = Sha256sum(stPath);
+                EXPECT_EQ(stHash.size(), 64u) << stPath;
+                EXPECT_TRUE(HasLine(hDlg, "SHA-256: " + stHash))
                     << Joined(ListLines(hDlg));
                 // Copied before the cancel below, as the list goes away with its dialog.
                 lines = ListLines(hDlg);
@@ -152,6 +164,23 @@
         return lines;
     }
 
+    // The dialog's lines for a zlk of the clock recording that starts at stStart (UTC) and lacks
+    // the pictures for which stDrop, an expression of ffmpeg's select filter, is true.
+    // Passthrough keeps the remaining times; a constant rate would fill a hole with repeats.
+    std::vector<std::string> InformationOnCut(const std::string& stDrop,
+                                              const std::string& stStart) {
+        const std::string stCut = m_stWork + "/cut.mkv", stZlk = m_stWork + "/cam3_cut.zlk";
+        const std::string stMake =
+            std::string("ffmpeg -v error -y -i '") + VIMBRA_E2E_CLOCK_MPG +
+            "' -an -vf \"select='not(" + stDrop +
+            ")'\" -fps_mode passthrough -c:v libx264 -preset ultrafast -g 25 '" + stCut +
+            "' && '" + VIMBRA_BIN + "/zlk' convert '" + stCut + "' '" + stZlk + "' --start '" +
+            stStart + "' >/dev/null";
+        const int nExit = std::system(stMake.c_str());
+        EXPECT_EQ(nExit, 0) << stMake;
+        return nExit == 0 ? Information(stZlk) : std::vector<std::string>{};
+    }
+
     std::string m_stWork;
 
 private:
@@ -160,44 +189,78 @@
     std::string m_stOld;
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& stStart) {
-    for (const std::string& st : lines)
-        if (st.rfind(stStart, 0) == 0)
-            return true;
-    return false;
+// A hole as the dialog reports it: its length, and the position, recording time and number of
+// the first picture after it.
+struct ReportedHole {
+    std::string stLength, stPosition, stTime;
+    int nPicture;
+
+    std::string Text() const { return stLength + " на +" + stPosition + " (" + stTime + ")"; }
+};
+
+// Expects exactly these holes, in any order, and the given one as the longest.
+void ExpectHoles(const std::vector<std::string>& lines, const std::vector<ReportedHole>& holes,
+                 const ReportedHole& longest) {
+    std::vector<std::string> expected = {
+        "Проверка времени: нарушений: " + std::to_string(holes.size()) + ";",
+        "Самый длинный разрыв: " + longest.Text()};
+    for (const ReportedHole& hole : holes)
+        expected.push_back("  Разрыв " + hole.Text() + ", кадр " + std::to_string(hole.nPicture));
+    for (const std::string& st : expected)
+        EXPECT_TRUE(Has(lines, st)) << st << "\n" << Joined(lines);
+    EXPECT_EQ(CountLines(lines, "  Разрыв "), holes.size()) << Joined(lines);
+}
+
+void ExpectNoHoles(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Has(lines, "Проверка времени: нарушений нет;")) << Joined(lines);
+    EXPECT_EQ(CountLines(lines, "  Разрыв "), 0u) << Joined(lines);
 }
 
 TEST_F(InfoEndToEnd, TheCheckFindsTheHoleCutOutOfARecording) {
-    const std::string stCut = m_stWork + "/cut.mkv", stZlk = m_stWork + "/cam3_cut.zlk";
     // At 25 pictures a second, between(t,4,5) includes both ends and drops 26 pictures, 4.00 to
-    // 5.00 s. Passthrough keeps the remaining times; a constant rate would fill the hole with
-    // repeats.
-    const std::string stMake =
-        std::string("ffmpeg -v error -y -i '") + VIMBRA_E2E_CLOCK_MPG +
-        "' -an -vf \"select='not(between(t,4,5))'\" -fps_mode passthrough -c:v libx264 "
-        "-preset ultrafast -g 25 '" +
-        stCut + "' && '" + VIMBRA_BIN + "/zlk' convert '" + stCut + "' '" + stZlk +
-        "' --start '2026-12-20 11:32:05.120' >/dev/null";
-    ASSERT_EQ(std::system(stMake.c_str()), 0) << stMake;
+    // 5.00 s.
     // The start is given in UTC and shown three hours later. The hole is reported at its far side:
     // 14:32:05.120 plus 5.040 s is 14:32:10.160. Pictures 0 to 99 precede it, so the first one
     // after it is number 100.
-    const std::vector<std::string> lines = Information(stZlk);
+    const std::vector<std::string> lines =
+        InformationOnCut("between(t,4,5)", "2026-12-20 11:32:05.120");
+    for (const char* psz :
+         {"Контейнер: zlk", "Начало записи: 20.12.2026 14:32:05.120 (из заголовка"})
+        EXPECT_TRUE(Has(lines, psz)) << psz << "\n" << Joined(lines);
     // The pictures at 3.96 s and 5.04 s lie 1.08 s apart.
-    for (const char* psz :
-         {"Контейнер: zlk", "Начало записи: 20.12.2026 14:32:05.120 (из заголовка",
-          "Проверка времени: нарушений: 1;",
-          "Самый длинный разрыв: 00:00:01.080 на +00:00:05.040 (20.12.2026 "
-          "14:32:10.160)",
-          "  Разрыв 00:00:01.080 на +00:00:05.040 (20.12.2026 14:32:10.160), "
-          "кадр 100"})
-        EXPECT_TRUE(Has(lines, psz)) << psz << "\n" << Joined(lines);
+    const ReportedHole hole{"00:00:01.080", "00:00:05.040", "20.12.2026 14:32:10.160", 100};
+    ExpectHoles(lines, {hole}, hole);
+}
+
+TEST_F(InfoEndToEnd, EachOfSeveralHolesIsReportedAcrossMidnight) {
+    // The filter counts pictures from 0, 40 ms each. Around the holes, pictures 9 and 36 lie 27
+    // steps apart, 49 and 86 lie 37, 99 and 126 again 27: the longest hole is neither the first
+    // nor the last. The local year changes within it.
+    const std::vector<std::string> lines =
+        InformationOnCut("between(n,10,35)+between(n,50,85)+between(n,100,125)",
+                         "2026-12-31 20:59:57.120");
+    EXPECT_TRUE(Has(lines, "Начало записи: 31.12.2026 23:59:57.120 (из заголовка"))
+        << Joined(lines);
+    // The numbers count the pictures left: 10 before the first hole, then 14 between two holes.
+    const std::vector<ReportedHole> holes = {
+        {"00:00:01.080", "00:00:01.440", "31.12.2026 23:59:58.560", 10},
+        {"00:00:01.480", "00:00:03.440", "01.01.2027 00:00:00.560", 24},
+        {"00:00:01.080", "00:00:05.040", "01.01.2027 00:00:02.160", 38}};
+    ExpectHoles(lines, holes, holes[1]);
+}
+
+TEST_F(InfoEndToEnd, ARecordingCutShortHasNoHole) {
+    // Pictures 0 to 99 remain, made by the same ffmpeg and zlk steps as the holes above.
+    const std::vector<std::string> lines = InformationOnCut("gte(t,4)", "2026-12-20 11:32:05.120");
+    EXPECT_TRUE(Has(lines, "Начало записи: 20.12.2026 14:32:05.120 (из заголовка"))
+        << Joined(lines);
+    ExpectNoHoles(lines);
 }
 
 TEST_F(InfoEndToEnd, NothingFoundOnTheCleanSamples) {
     for (const char* pszPath : {VIMBRA_E2E_CLOCK_ZLK, VIMBRA_E2E_CLOCK_MPG}) {
         const std::vector<std::string> lines = Information(pszPath);
-        EXPECT_TRUE(Has(lines, "Проверка времени: нарушений нет;")) << Joined(lines);
+        ExpectNoHoles(lines);
     }
 }
 
